An incoming transfer that is interrupted and then cancelled by the user never leaves the transfer table. The expiry begun at the interruption finds that the row has changed too recently and gives up, and no other expiry follows. The same happens when a progress report is published for a row that already counts as ended, and when a state report is what ends the row. Such rows stay in every client's list for the whole run. They should leave once the usual retention has passed since their last published change, as other ended rows do.

The table promises that a row in a final state, and an incoming row that was interrupted, goes away `final_state_retention` after it last changed. What carries out that promise is `expire_later`: it sleeps for the retention, takes the table's lock, and erases the row only if `expires` still holds for it and its `last_event` is at least `retention` old. When the second condition fails, the coroutine simply ends. It does not sleep again.

That is sound as long as whatever moves `last_event` on an expiring row also starts a new expiry. The comment in `expire_later` relies on this: a row that moved on and came back waits for the task its return started. In the present code, only `set_state` keeps the bargain. It spawns the "transfer expiry" task for a final state, and for an interrupted row that `expires` accepts.

`cancel` does not keep it. For an interrupted receive it runs `discard` and then calls `update` directly, setting `State::kCanceled` and returning true. `update` answers true by setting `last_event` to the current time and publishing the row. The row is now final and freshly stamped, but no task has been started for that stamp.

Take a retention of 10 s as an example. A receive is interrupted at 0 s, so `set_state` starts a task that wakes at 10 s. The user cancels at 4 s, which moves `last_event` to 4 s. At 10 s the task computes an age of 6 s, which is below 10 s, so it leaves the row and ends. Nothing looks at the row again, and it stays canceled in the table until the engine stops. If `cancel` starts its own expiry, that task wakes at 14 s, finds an age of 10 s and erases the row.

The progress path has the same hole in two forms. `apply_progress` passes every report except `Bytes` to `apply` inside an `update`, and whatever publishes there moves `last_event`, even on a row that is already done. Besides, a `State` report can itself put the row into a final state or into interrupted, and then no expiry is ever started by that report. `add_bytes` only has the first form, because it never changes the state.

For `add_bytes`, suppose a row becomes done at 0 s and 5 bytes are reported at 3 s. The last publication is far older than 100 ms, so `may_publish` says yes and `last_event` becomes 3 s. The task from 0 s wakes at 10 s, sees an age of 7 s and gives up, so today the row stays. With an expiry started by that report, a second task wakes at 13 s and removes it. Reports after the end are probably rare, since a transfer reports from its own task, but a single one is enough to keep the row for good.

So the rule I want is that any change which publishes an expiring row starts an expiry. The moment to decide this is inside the change, under the table's lock, when the row is in its new state and it is known whether the change publishes. I put that into one small wrapper, `noting_expiry`. It runs a change, passes its verdict on to `update`, and sets a flag when the verdict is true and `expires` accepts the row. `cancel`, `apply_progress`, `add_bytes` and `set_state` all use it, and each spawns the task after `update` has returned, so nothing is spawned while the lock is held.

A report that is throttled must not start anything. If the 5 bytes come 40 ms after the row became done, `may_publish` returns false, `last_event` stays at 0 s, and the wrapper leaves the flag false. The first task then finds an age of 10 s and erases the row on time. That is why the wrapper looks at the verdict first and at the row second.

The obvious alternative is to let `expire_later` loop, sleeping for whatever is left when the row turns out to be too young. That would cure the cancelled receive without touching `cancel`. However, a row that is interrupted, revived and interrupted again gets a task for each interruption, and with a loop the older tasks would go on following the row alongside the newest one. It also would not help a row ended by a `State` report, for which no task exists at all. Keeping one sleep per task, with a task for each publication, fits the check that is already there: older tasks step aside and the newest one erases.

I also considered having `cancel` call `set_state` with the error text it finds in the row. That would start the expiry, but `set_state` also clears the current file and looks at returning memory, neither of which a cancel does here today. I prefer that cancelling still changes only the state and the rate, and that the expiry is the only thing it gains.

In `set_state` the wrapper replaces a second lock and lookup. For `kInterrupted` the present code takes the table again after `update` just to ask `expires` about the row it has just changed, and the flag now answers that from within the first lock. One detail must survive: a final state starts the expiry even when the tid has no row, in which case the flag stays false. The condition therefore becomes `expiring || api::is_final(state)`. An interrupted send still starts nothing, because `expires` accepts interrupted rows only for the incoming direction.

The new tasks must not remove a row that has come back to life. Suppose the cancelled receive is offered again by the same device before 14 s and is revived as waiting. The task then finds that `expires` is false and does nothing. If that receive ends later, its end starts its own task. At shutdown the new tasks behave like the existing ones, since the sleep is raced against `shutdown_token` and the coroutine returns when the sleep did not finish.

The cost is one sleeping coroutine per publication on an ended row. For bytes that is bounded by `may_publish`, so at most one per 100 ms, and only while someone still reports to a transfer that is over. The spawn line now appears in four functions. I accept this, because `expire_later` is a private member that a free helper could not call, and a new member would mean changing the class declaration for a single line. The comment in `expire_later` also needs to state the wider rule, because a row may now be waiting for a later task without ever having left its ended state.

A test should shorten `final_state_retention`, enter an incoming row, interrupt it through `set_state`, cancel it partway through the retention, and check both that the row is canceled right away and that `row(tid)` is eventually empty. A second case should finish a row, report bytes once the publish interval has passed, and expect the row to go. A third should end a row with a `State` report alone. It is also worth checking that a cancelled receive which is claimed again in the meantime is still in the table after the first retention has passed.

@@ -20,6 +20,23 @@
 bool expires(const api::TransferSnapshot& row) {
   return api::is_final(row.state) ||
          (row.state == State::kInterrupted && row.dir == storage::Direction::kIn);
+}
+
+// `change`, made for Transfers::update, so that it also sets `expiring` when it publishes a row
+// that expires. Publishing moves the row's last event, and an expiry that wakes to find the
+// last event younger than the retention leaves the row alone for good. So whatever publishes
+// such a row starts an expiry of its own; without one the row would stay for the whole run.
+// A change that does not publish leaves the last event, and with it the expiry under way, as
+// they were.
+// `expiring` must outlive the call of what this returns.
+template <typename Change>
+auto noting_expiry(bool& expiring, Change change) {
+  return [&expiring, change = std::move(change)](TransferEntry& entry,
+                                                 Clock::time_point now) mutable {
+    if (!change(entry, now)) return false;
+    expiring = expires(entry.row);
+    return true;
+  };
 }
 
 bool is_running(State state) { return state == State::kWaiting || state == State::kActive; }
@@ -153,11 +170,17 @@
     discard = entry->second.discard;
   }
   if (discard) discard();
-  update(tid, [](TransferEntry& entry, Clock::time_point) {
+  bool expiring = false;
+  auto change = [](TransferEntry& entry, Clock::time_point) {
     entry.row.state = State::kCanceled;
     entry.row.bps = 0;
     return true;
-  });
+  };
+  update(tid, noting_expiry(expiring, change));
+  // The expiry that the interruption started finds the row changed since, and leaves it.
+  if (expiring) {
+    node::spawn_task(*node_, "transfer expiry", expire_later(shared_from_this(), tid));
+  }
 }
 
 void Transfers::respond_offer(const std::string& tid, bool accept) {
@@ -187,35 +210,44 @@
     add_bytes(tid, bytes->count);
     return;
   }
-  update(tid, [&](TransferEntry& entry, Clock::time_point now) {
+  bool expiring = false;
+  auto change = [&](TransferEntry& entry, Clock::time_point now) {
     return apply(entry, progress.value, now);
-  });
+  };
+  update(tid, noting_expiry(expiring, change));
+  // Either the report ended the row, or it came for one that had ended already.
+  if (expiring) {
+    node::spawn_task(*node_, "transfer expiry", expire_later(shared_from_this(), tid));
+  }
 }
 
 void Transfers::add_bytes(const std::string& tid, std::uint64_t n) {
-  update(tid, [n](TransferEntry& entry, Clock::time_point now) {
+  bool expiring = false;
+  auto change = [n](TransferEntry& entry, Clock::time_point now) {
     entry.row.done_bytes += n;
     entry.row.bps = record_rate_sample(entry.rate_window, now, n);
     return may_publish(entry.last_event, now);
-  });
+  };
+  update(tid, noting_expiry(expiring, change));
+  // Bytes reported for a row that had ended already.
+  if (expiring) {
+    node::spawn_task(*node_, "transfer expiry", expire_later(shared_from_this(), tid));
+  }
 }
 
 void Transfers::set_state(const std::string& tid, State state, std::optional<std::string> error) {
-  update(tid, [&](TransferEntry& entry, Clock::time_point) {
+  bool expiring = false;
+  auto change = [&](TransferEntry& entry, Clock::time_point) {
     entry.row.state = state;
     entry.row.error = std::move(error);
     entry.row.current_file.clear();
     entry.row.bps = 0;
     end_rate_run(entry);
     return true;
-  });
-  bool expiring = api::is_final(state);
-  if (state == State::kInterrupted) {
-    auto table = table_.lock();
-    auto found = table->find(tid);
-    expiring = found != table->end() && expires(found->second.row);
-  }
-  if (expiring) {
+  };
+  update(tid, noting_expiry(expiring, change));
+  // A final state starts the expiry whether or not `tid` has a row.
+  if (expiring || api::is_final(state)) {
     node::spawn_task(*node_, "transfer expiry", expire_later(shared_from_this(), tid));
     // The transfer's buffers, a few MiB on several threads, go back to the system rather than
     // stay with the heap.
@@ -229,7 +261,8 @@
       co_await async::until_cancelled(self->node_->shutdown_token, async::sleep_for(retention));
   if (!slept) co_return;
   auto table = self->table_.lock();
-  // A row that moved on and came back meanwhile waits for the task its return started.
+  // A row published again meanwhile, be it that it moved on and came back or that it changed
+  // while it had ended, waits for the task which that publication started (noting_expiry).
   if (auto found = table->find(tid); found != table->end() && expires(found->second.row) &&
                                      Clock::now() - found->second.last_event >= retention) {
     table->erase(found);
